The command list tests promise that list order decides two things: which command takes a shared key, and how the menu rows are ordered. In both, the list is also in alphabetical order, so a lookup or menu that sorted its commands would still pass. The menu test also runs only one row's action. Make these checks fail when order or the pairing of labels and actions is wrong.

The key lookup test expects `stage.sidebarDown` for Ctrl+Down and explains it with "the earlier command takes the key". The other holder of that key is `stage.turnAdvance`, and `stage.sidebarDown` comes first both in the list and in the alphabet. The expectation therefore cannot say which of the two facts decided the result. The menu test has the same flaw: the surviving rows are `chart.print` and then `chart.save`, which is their sorted order as well.

The menu test has a second gap. Its comment says that invoking the item shows that filtering did not mix up labels and actions, but only `items[1]` is invoked. If both rows ended up running `chart.save`, `ran.ids` would still be `["chart.save"]` and the check would pass. The fault is in what the tests can detect. The declarations in `command.h` promise list order and the first matching command, so I expect the program to be right already and only the tests need to change.

I keep the present expectations and add the same commands in the opposite order. Renaming the ids so that they are no longer alphabetical would also expose a sort, but it would leave a single arrangement, which some other fixed preference could still satisfy by accident. With both arrangements, the result has to follow the list. For Ctrl+Down, a lookup that sorted by id gives `stage.sidebarDown` for either list. The present check accepts that, while the reversed list expects `stage.turnAdvance` and rejects it. For the menu, sorted rows give "Label of chart.print" first both times, but the reversed list expects "Label of chart.save" at index 0.

For the actions, I invoke `items[0]` after `items[1]` and expect `["chart.save", "chart.print"]`. If both rows ran `chart.save`, the record would be `["chart.save", "chart.save"]` and the test would fail. The reversed rows are invoked too, after `ran.ids` is cleared, so that their record starts empty. Their labels and their actions then have to agree in the new order as well. The old comment claims more than a single invocation proves, so its wording changes along with the check.

A few details need care. `commandForKey` returns a pointer, and the header describes it as a command of the list, so the reversed list has to be a named vector that outlives the result and not a temporary. An `ASSERT_NE` comes before the dereference, as it does for the first list. In the menu test, the size is asserted before indexing, and the hidden and disabled commands stay in the reversed input so that filtering still takes part. An expected list with two ids contains a comma, which the `EXPECT_EQ` macro would read as an argument separator, so that list needs its own parentheses.

@@ -137,6 +137,14 @@
     EXPECT_EQ(commandForKey(commands, K::ctrl(Qt::Key_Down))->id, "stage.sidebarDown") << "the earlier command takes the key";
     EXPECT_EQ(commandForKey(commands, K::plain(Qt::Key_Down))->id, "stage.turnAdvance");
     EXPECT_EQ(commandForKey(commands, K::shifted(Qt::Key_Down)), nullptr) << "modifiers match exactly";
+
+    // The list above is in alphabetical order of ids too, so a lookup that sorted by id would pass.
+    // With the same commands the other way round, only list order gives the key to the other one.
+    // The list has a name because the result points into it.
+    const std::vector<Command> reversed{turn, sidebar};
+    ASSERT_NE(commandForKey(reversed, K::ctrl(Qt::Key_Down)), nullptr);
+    EXPECT_EQ(commandForKey(reversed, K::ctrl(Qt::Key_Down))->id, "stage.turnAdvance")
+        << "the place in the list decides, not the id";
 }
 
 TEST(Command, MenuItemsKeepListOrderAndLeaveOutHiddenAndDisabledCommands)
@@ -163,10 +171,23 @@
     EXPECT_EQ(items[0].activators, print.activators);
     EXPECT_EQ(items[1].label, "Label of chart.save");
     EXPECT_EQ(items[1].labelWithKeys(), "Label of chart.save") << "keys only in the label when asked";
-    // Invoking the item reaches the run callback of the command it was made from, which shows that
-    // the filtering did not mix up labels and actions.
+    // Each item reaches the run callback of the command it was made from. Both are invoked, because
+    // one alone would not notice two rows that run the same command.
     items[1].onInvoke();
     EXPECT_EQ(ran.ids, QStringList{"chart.save"});
+    items[0].onInvoke();
+    EXPECT_EQ(ran.ids, (QStringList{"chart.save", "chart.print"}));
+
+    // print and save are in alphabetical order above, so sorted rows would pass. The same commands
+    // the other way round tell list order from sorting, and labels must still match actions.
+    ran.ids.clear();
+    const std::vector<GlobalMenuItem> reversed = toMenuItems({save, disabled, hidden, print}, nullptr);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].label, "Label of chart.save") << "list order, not alphabetical order";
+    EXPECT_EQ(reversed[1].label, "Label of chart.print");
+    reversed[0].onInvoke();
+    reversed[1].onInvoke();
+    EXPECT_EQ(ran.ids, (QStringList{"chart.save", "chart.print"}));
 }
 
 TEST(ShortcutEntryLookup, GivesEntriesByIdTheLaterOfTwoAndFailsOnAnUnknownId)
